The DKTX listener checks `dktx:port` only for 0 or less. A port that comes out above 65535 once the port base is added goes to the socket layer unexamined, and the operator is never told that the number itself is wrong. Such a port should be refused at start-up as a fatal error, like a port that cannot be opened, with a message giving the configured port, the port base and the limit.

`open_master_socket` takes `settings->dktx.port`, replaces 0 or less by `DKTX_PORT`, which is 81, and formats the result as the service text for `krn_listen_open`. The number shown to the operator, `shown`, is the port plus `ip_portbase`. There is no upper bound on either number. A TCP port has 16 bits, so a sum above 65535 can never be a real port, yet the present code still asks for it. What the socket layer then does has to be checked. It probably either fails with a general error or cuts the number down to 16 bits. In the second case the listener would announce a port on which it is not listening.

Two configurations show the gap. With `dktx:port` 70000 and a port base of 0, the present lines pass "70000" as the service, and if a socket comes back, the operator reads "dvdktx: ready for DKTX connections on port 70000". With port 65000 and a port base of 1000, each number looks harmless, but `shown` is 66000. Under the new lines neither case reaches `krn_listen_open`. In the second case the operator reads "dvdktx: Could not open DKTX port 66000", followed by "dvdktx: port 65000 plus port base 1000 is above 65535". The test therefore belongs on `shown` and not on the setting alone, and the message names both parts of the sum, because either may be the one to correct.

The code suggests another treatment: fall back to port 81, as it does for 0 or less. I decide against it. Zero or less is the documented way to ask for the built-in port, whereas 70000 is a mistake. Peers configured for some other port would not find a listener on 81, and the operator would see a normal start. A port that cannot be opened already raises `Fatal_Event`, and an impossible port is the same situation, known earlier. The visible consequence is that a configuration which happens to start today with such a number stops being accepted.

Both refusals need the same first message and the same exception, and they differ only in the reason. I put those three calls in a small local function, `refuse_port`, which takes the number and the reason. The failure after `krn_listen_open` keeps its two texts and their order, with `connect_errlist[connect_error_value]` as the reason. `shown` has to be computed before the service text is made, so that the check comes first. When the check refuses the port, `tcb->socket` is left as it was, just as after a failed open.

A test should pin down the boundary: a sum of 65535 still goes to `krn_listen_open`, while 65536 is refused. It should also cover a port that is valid by itself but passes the limit through the port base, and check both operator messages. A port of 0 should still give 81 plus the base, and a port already in use should still produce the socket layer's text.

@@ -38,6 +38,7 @@
 
 enum {
     DKTX_PORT = 81,     // when "dktx:port" gives no port
+    HIGHEST_PORT = 65535, // with the port base added
     GATHER_SECONDS = 5, // for the next piece of a registration or a length field
 };
 
@@ -176,20 +177,38 @@
 
 // --- The listener ---------------------------------------------------------------
 
+namespace {
+
+// There is no listening on the DKTX port: the operator reads why, and the
+// dialog takes it as fatal.
+void refuse_port(long shown, const char *reason) {
+    sendfmt(&operq, ERROR, "dvdktx: Could not open DKTX port %ld", shown);
+    sendfmt(&operq, ERROR, "dvdktx: %s", reason);
+    raise_exception(Fatal_Event);
+}
+
+} // namespace
+
 void open_master_socket(THREAD *thread) {
     DVDKTX_TCB *tcb = context(thread);
     const server::settings_view settings;
     long port = settings->dktx.port;
     if (port <= 0) port = DKTX_PORT;
+    const long shown = port + ip_portbase;
+    // Either number may be the wrong one, so the operator reads both.
+    if (shown > HIGHEST_PORT) {
+        char reason[128];
+        snprintf(reason, sizeof reason, "port %ld plus port base %ld is above %d", port,
+                 static_cast<long>(ip_portbase), HIGHEST_PORT);
+        refuse_port(shown, reason);
+        return;
+    }
     char service[24];
     snprintf(service, sizeof service, "%ld", port);
     ip_passive = 0; // every address
-    const long shown = port + ip_portbase;
     const int sock = krn_listen_open(&listener, service, shown);
     if (sock < 0) {
-        sendfmt(&operq, ERROR, "dvdktx: Could not open DKTX port %ld", shown);
-        sendfmt(&operq, ERROR, "dvdktx: %s", connect_errlist[connect_error_value]);
-        raise_exception(Fatal_Event);
+        refuse_port(shown, connect_errlist[connect_error_value]);
         return;
     }
     tcb->socket = sock;
